The free-spot search test for the respawn covers too little. Its walls always fill the fan from the first direction on, the motion it passes is always straight up at one speed, and it asks the search directly, so nothing there shows a bird coming back beside walls. A search that merely counted blocked directions would pass. Please cover gaps among the blocked directions, other motions, a wall wide enough to cover two directions, a wall behind a player, and returns in a match with walls around the view centre. The existing cases must stay.

The search test describes each case by a number called `blocked`, and its loop places one wall for each index from 0 up to that number. A case can therefore only say that the first so many directions are taken. For the "environment" cases the expected index is then the same number, except when all 56 are blocked and the answer is the centre.

That makes the table weaker than it looks. An implementation that counted how many directions are blocked and returned the spot at that index would satisfy every row with environment walls. What the test's name promises is different: the first direction that no environment blocks. The two only separate when the blocked set has a hole in it, or when it does not begin at index 0.

The motion is fixed as well. The loop passes `n * 3.0f` with `n` equal to (0, 1), so the fan is always measured from straight up and the length is always 3. A search that ignored its direction argument and always started straight below the centre would pass too. `Respawn` documents that the direction is normalised, so neither its length nor its orientation should change which index wins, and a test can state that cheaply.

The most direct remedy is to let a case list the blocked indices. With `std::vector<int>` as the type of `blocked`, the gap case is {0, 1, 3, 4} with 2 expected, and the case with only later directions blocked is {1, 2, 3} with 0 expected. A counting search would answer 4 and 3 there, so both rows would catch it. The old prefix cases remain, written through a small helper that yields the first so many indices.

I considered leaving the old table alone and adding a second one for the sparse sets. That would repeat the loop, the wall placement and the teardown for the sake of one field. Extending the existing table keeps a single place that says what the search must do, and each old row keeps its blocked set, category and expected index.

For the motion, each row now carries its own vector, and the loop derives the unit vector `n` from it. Take the motion (3, -4) with direction 0 blocked. Then `n` is (0.6, -0.8), direction 1 turns it by 25 degrees to about (0.882, -0.472), and from the centre (50, 30) the spot is about (32.36, 39.43). The present lines cannot express this input, because `n` is a constant shared by all the rows. The original rows keep (0, 3), which is exactly what `n * 3.0f` gives today.

I also want a row that goes beyond one full turn. Index 14 is at 350 degrees and index 15 at 375, so blocking the first twenty makes the search go round once and continue between the directions it has already tried. Index 20 lies at 140 degrees after the wrap. All angles are multiples of 5 degrees, and 5 degrees at 30 units is about 2.6 units, so a ball of radius 1 blocks its own direction without touching a neighbour.

I deliberately do not add a row where only index 55 is free. Whether the last attempt is still accepted when it succeeds is a boundary that I would have to check in the implementation first, and the existing rows say nothing about it. The categories need similar care: I add "creature" beside "player", since both must leave a direction free.

A wide wall is a different question from many small ones, because one fixture then has to block more than one direction. `wall` fixes its radius at 1, so it gets an optional radius that defaults to 1, and calls that do not give one behave as before. I place a ball of radius 8 at 30 units, midway between directions 0 and 1. Each of those directions passes its middle at about 6.5 units and is blocked, while direction 2 passes at about 18.3 units and is free. The expected spot is then about (65.32, 17.14).

The same scene can answer what happens when a player stands in front of a wall. A player ball goes 25 units out along direction 2, and the answer must stay at index 2. Then a wall goes 30 units out behind it, and the answer must move to index 3. This catches a ray callback that stops at the first fixture it meets whatever its category. `Respawn` is described as taking the first direction that no "environment" fixture blocks, so a wall behind a player still counts; I infer that its callback skips other categories rather than shortening the ray.

Calling `searchSpot` directly does not show that a return uses its answer. So I add a test in a match with the view centre at (100, 0) moving at 10 units per second along +y, and let a bird die by suicide and come back. With direction 0 blocked, the bird should appear near (108.45, -18.13) instead of (100, -20). With every direction blocked it should appear at the centre, and with only players behind the centre it should still appear at (100, -20).

The centre moves while the respawn runs, so the time steps matter. I move the clock in four steps after the death instead of using many small ones, because every `at` also ticks the engine and carries the centre a little further. A tolerance of 0.2 should absorb that drift, while neighbouring spots of the fan are about 8.7 units apart, so the check still tells them clearly apart. The walls stand 25 units out here, nearer than in the direct test, so that the drift cannot move a wall out of the search's reach.

In that test I check only the position and that the bird is in the game. The velocity after a turned return could reasonably follow either the centre's motion or the turned direction, and nothing in these lines settles which one is meant. Asserting one of them would be a guess, so I leave it out.

Two small helpers keep the tests readable: one places walls along the listed directions, the other gives the spot for an index, with -1 meaning the centre. The second one keeps the literal distance of 20 instead of reading the constant from `Respawn`, so the expectation stays independent of the code under test. The table loops keep the existing habit of calling `TearDown` and `SetUp` after each case, which stops the walls of one row from blocking the next.

@@ -59,8 +59,8 @@
         return t;
     }
 
-    // A static "environment" (or other) ball of radius 1 at the spot.
-    Node* wall(glm::vec2 at, const char* category = "environment")
+    // A static "environment" (or other) ball at the spot, of radius 1 unless given.
+    Node* wall(glm::vec2 at, const char* category = "environment", float radius = 1.0f)
     {
         // The static counter gives unique names, wall1, wall2 and on, across every test that calls
         // this.
@@ -68,7 +68,7 @@
         Node* node = make(("wall" + std::to_string(++walls)).c_str());
         node->setPosition(at);
         addBody(node, b2_staticBody);
-        addCircle(node, 1.0f, false, std::string("collisionCategory=\"") + category + "\"");
+        addCircle(node, radius, false, std::string("collisionCategory=\"") + category + "\"");
         build(node);
         loaded(node);
         return node;
@@ -93,6 +93,30 @@
         // to 55 give 56 different directions.
         const float phi = glm::radians(25.0f * float(i));
         return {n.x * std::cos(phi) - n.y * std::sin(phi), n.x * std::sin(phi) + n.y * std::cos(phi)};
+    }
+
+    // The direction indices 0 to count - 1.
+    static std::vector<int> firstDirections(int count)
+    {
+        std::vector<int> directions;
+        for (int i = 0; i < count; ++i)
+            directions.push_back(i);
+        return directions;
+    }
+
+    // One wall for each direction index given, `distance` units out along the direction's reverse;
+    // n is the unit vector of the centre's motion.
+    void block(glm::vec2 centre, glm::vec2 n, const std::vector<int>& directions,
+               const char* category = "environment", float distance = 30.0f)
+    {
+        for (int i : directions)
+            wall(centre - turned(n, i) * distance, category);
+    }
+
+    // The spot 20 units out along the reverse of direction i; -1: the centre itself.
+    static glm::vec2 spotAt(glm::vec2 centre, glm::vec2 n, int i)
+    {
+        return i < 0 ? centre : centre - turned(n, i) * 20.0f;
     }
 };
 
@@ -272,6 +296,41 @@
     EXPECT_NEAR(birdNode->getComponent<VarnelGames::Pilot>()->direction().y, 1.0f, 1e-5f);
 }
 
+TEST_F(RespawnTest, TheReturnInAMatchKeepsClearOfTheWallsAroundTheCentre)
+{
+    const glm::vec2 centre(100.0f, 0.0f);
+    const glm::vec2 n(0.0f, 1.0f);
+    struct Case {
+        const char* what;
+        std::vector<int> blocked; // direction indices
+        const char* category;
+        int expected; // direction index; -1: the centre
+    };
+    const Case cases[] = {
+        {"a wall behind the centre", {0}, "environment", 1},
+        {"walls in the first two directions", {0, 1}, "environment", 2},
+        {"only players behind", {0, 1}, "player", 0},
+        {"walls all round", firstDirections(Respawn::kSearchTries), "environment", -1},
+    };
+    for (const Case& c : cases) {
+        session()->isMultiplayer = true;
+        cameraCenter(centre, n * 10.0f);
+        // Nearer than in the direct search, so the centre's drift keeps the walls within reach.
+        block(centre, n, c.blocked, c.category, 25.0f);
+        bird();
+        at(10.0f);
+        send(BirdEvents::suicideDeath);
+        // Few steps, because the centre moves on a little with each one.
+        for (float t : {10.19f, 10.2f, 10.69f, 10.7f})
+            at(t);
+        ASSERT_TRUE(respawn()->isInGame()) << c.what;
+        // Neighbouring spots of the fan are about 8.7 units apart.
+        EXPECT_NEAR(glm::distance(birdPosition(), spotAt(centre, n, c.expected)), 0.0f, 0.2f) << c.what;
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(RespawnTest, ABirdHoldingSomethingLetsGoWhenItComesBack)
 {
     session()->isMultiplayer = true;
@@ -310,34 +369,57 @@
 TEST_F(RespawnTest, TheSearchTakesTheFirstDirectionNoEnvironmentBlocks)
 {
     const glm::vec2 centre(50.0f, 30.0f);
-    const glm::vec2 n(0.0f, 1.0f);
+    const glm::vec2 up(0.0f, 3.0f);
     struct Case {
         const char* what;
-        int blocked;
+        glm::vec2 motion;
+        std::vector<int> blocked; // direction indices
         const char* category;
         int expected; // direction index; -1: the centre
     };
     const Case cases[] = {
-        {"free", 0, "environment", 0},
-        {"first blocked", 1, "environment", 1},
-        {"first seven blocked", 7, "environment", 7},
-        {"all 56 blocked", 56, "environment", -1},
-        {"other categories never block", 5, "player", 0},
+        {"free", up, {}, "environment", 0},
+        {"first blocked", up, {0}, "environment", 1},
+        {"first seven blocked", up, firstDirections(7), "environment", 7},
+        {"blocked past a whole turn", up, firstDirections(20), "environment", 20},
+        {"all 56 blocked", up, firstDirections(56), "environment", -1},
+        {"only later ones blocked", up, {1, 2, 3}, "environment", 0},
+        {"a gap among the blocked", up, {0, 1, 3, 4}, "environment", 2},
+        {"other categories never block", up, firstDirections(5), "player", 0},
+        {"nor do creatures", up, firstDirections(5), "creature", 0},
+        {"a fast centre", {0.0f, 300.0f}, {0}, "environment", 1},
+        {"moving left", {-4.0f, 0.0f}, {}, "environment", 0},
+        {"moving aslant", {3.0f, -4.0f}, {0}, "environment", 1},
     };
     for (const Case& c : cases) {
         bird();
-        // Each wall sits 30 units out along the reverse of direction i; the expected spot is 20
-        // units out along the first direction left free.
-        for (int i = 0; i < c.blocked; ++i)
-            wall(centre - turned(n, i) * 30.0f, c.category);
-        // The velocity n times 3 is passed as the motion; its reverse is direction 0.
-        const glm::vec2 spot = respawn()->searchSpot(centre, n * 3.0f);
+        // The reverse of the motion is direction 0, whatever the motion's length.
+        const glm::vec2 n = glm::normalize(c.motion);
+        block(centre, n, c.blocked, c.category);
+        const glm::vec2 spot = respawn()->searchSpot(centre, c.motion);
         // With all 56 directions blocked the search falls back to the centre itself.
-        const glm::vec2 expected = c.expected < 0 ? centre : centre - turned(n, c.expected) * 20.0f;
-        EXPECT_NEAR(glm::distance(spot, expected), 0.0f, 1e-3f) << c.what;
+        EXPECT_NEAR(glm::distance(spot, spotAt(centre, n, c.expected)), 0.0f, 1e-3f) << c.what;
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(RespawnTest, AWideWallBlocksEachDirectionItCoversAndAPlayerHidesNoWall)
+{
+    const glm::vec2 centre(50.0f, 30.0f);
+    const glm::vec2 n(0.0f, 1.0f);
+    bird();
+    // Midway between directions 0 and 1, both of which pass the ball's middle at about 6.5 units;
+    // direction 2 passes it at about 18.3.
+    wall(centre - glm::normalize(turned(n, 0) + turned(n, 1)) * 30.0f, "environment", 8.0f);
+    EXPECT_NEAR(glm::distance(respawn()->searchSpot(centre, n), spotAt(centre, n, 2)), 0.0f, 1e-3f)
+        << "one wall across two directions";
+    block(centre, n, {2}, "player", 25.0f);
+    EXPECT_NEAR(glm::distance(respawn()->searchSpot(centre, n), spotAt(centre, n, 2)), 0.0f, 1e-3f)
+        << "a player alone leaves the direction free";
+    block(centre, n, {2});
+    EXPECT_NEAR(glm::distance(respawn()->searchSpot(centre, n), spotAt(centre, n, 3)), 0.0f, 1e-3f)
+        << "the wall behind the player blocks it";
 }
 
 TEST_F(RespawnTest, ACentreAtRestLeadsFromTheBirdAndNoMotionFacesRight)
